When a saved call stack fails to load because a frame is damaged, the error says what was wrong but not where. With several frames in the record, someone examining the save cannot tell which one to look at. An error raised while TStackList::LoadFromStream reads a frame should also say which frame it was (the popped one, or its number out of the total), the stream position where it starts and, if already read and no longer than 64 bytes, its page name. The error kind and existing wording must stay, and the stack must still end up empty.

TStackList::LoadFromStream reads the popped frame, then a count, then that many frames, all through LoadFrame. When LoadFrame throws, the catch block clears the stack and passes the exception on as it is. The exception therefore carries only what the failing read knew. That is enough to show that the save is damaged, but not enough to find the damage in a record that holds several frames.

The missing facts are spread over two levels. The loop knows the index and the count, while the page name sits in the local variable loaded inside LoadFrame and is destroyed when the exception leaves that function. Catching in the loop alone would give the number but lose the page name, which is the most useful clue for a person who knows the script. So I separate the field reading into ReadFrame, which fills a TStack owned by its caller. Whatever was read before the throw is then still there when the error is handled.

LoadStackFrame builds on that. It notes the stream position, reads into its own local frame and, on an ETovaError, throws a new one with the same Kind and with the location added after the old Message. Keeping the kind matters because code that catches ETovaError is meant to decide on the kind and never on the wording. Adding the location at the end leaves the original sentence whole, whereas inserting it after "the call stack record is damaged:" would break that sentence up and would not suit messages that come from the lower-level readers. Exceptions of other types, such as a failed allocation, are not caught there and travel on untouched.

Take a record with three frames where the second one names page shop, begins at position 62 and has 7 as its result type. The present code gives "the call stack record is damaged: result type 7". The new code gives "the call stack record is damaged: result type 7 (in frame 2 of 3, starting at byte 62, page shop)". If the popped frame at position 0 has the same fault and an empty page name, the same sentence ends in "(in the popped frame, starting at byte 0)". Frames are numbered from 1 in the order they are read, so the loop passes i + 1.

The page name needs some care, because it comes from data already known to be damaged. If the string itself cannot be read, PageName is still empty and the message leaves it out. If a damaged length happens to fit in the stream, the name could be a huge run of unrelated bytes, so a name longer than 64 bytes is left out as well. I prefer that to cutting it, since the text is in code page 932 and a cut could split a double-byte character. Error messages use the same code page, so the name needs no conversion. It goes last so that odd bytes in it cannot hide the frame number or the position.

LoadFrame keeps its signature, its messages and its guarantee that a throw leaves the target frame unchanged. It has no idea of a frame number, so adding a location there would be misleading for anyone who loads a single frame. LoadStackFrame moves its local frame into the target only after a complete read, so it gives the same guarantee.

The frame count is still read directly in LoadFromStream. A bad count belongs to no particular frame, so its error keeps its present text. The outer catch block also stays as it is: the new error passes through it, the stack is cleared, and the caller receives the longer message.

A test should damage the result type of a middle frame and check the kind, the original sentence at the start of the message, the frame number, the position and the page name, and then that the stack is empty. Further cases should cover a damaged popped frame, a page name of exactly 64 bytes and one of 65, and a direct LoadFrame call whose message has no location. The comment at the top of the file should also mention the added location.

@@ -3,6 +3,8 @@
  * change in the number of frames goes through Publish, which copies the depth into the variable
  * collection. Pop moves the top frame into the Popped member and returns a reference to it, so the
  * frame stays usable until the next Pop or load. Popped is saved and loaded along with the frames.
+ * An error raised while the stack reads a frame also tells which frame it was, where it starts and,
+ * when known, its page name.
  */
 #include "engine/call_stack.h"
 
@@ -97,8 +99,14 @@
     }
 }
 
-void LoadFrame(TStream& stream, TStack& frame, const TEventSourceNames& names) {
-    TStack loaded;
+namespace {
+
+// A longer page name is left out of error messages: it is most likely damage itself.
+constexpr size_t kMaxShownPageName = 64;
+
+// Reads the fields of one frame in their saved order. After a throw, loaded holds the fields read
+// before the failure.
+void ReadFrame(TStream& stream, TStack& loaded, const TEventSourceNames& names) {
     loaded.PageName = ReadString(stream);
     loaded.PC = ReadI32(stream);
     loaded.Started = ReadU8(stream);
@@ -120,8 +128,32 @@
                              "the call stack record is damaged: result type " + std::to_string(resultType));
         loaded.Result->LoadFromStream(stream);
     }
+}
+
+// Like LoadFrame, but an ETovaError gets the location of the frame added to its message. The kind
+// stays that of the original error.
+void LoadStackFrame(TStream& stream, TStack& frame, const TEventSourceNames& names, const std::string& which) {
+    const int64_t start = stream.GetPosition();
+    TStack loaded;
+    try {
+        ReadFrame(stream, loaded, names);
+    } catch (const ETovaError& error) {
+        std::string where = " (in " + which + ", starting at byte " + std::to_string(start);
+        // The name comes last, so that damaged text in it cannot hide the rest.
+        if (!loaded.PageName.empty() && loaded.PageName.size() <= kMaxShownPageName)
+            where += ", page " + loaded.PageName;
+        throw ETovaError(error.Kind(), error.Message() + where + ")");
+    }
+    frame = std::move(loaded);
+}
+
+}  // namespace
+
+void LoadFrame(TStream& stream, TStack& frame, const TEventSourceNames& names) {
     // The frame is built in a local and moved in only when complete, so a throw leaves the target
     // frame unchanged.
+    TStack loaded;
+    ReadFrame(stream, loaded, names);
     frame = std::move(loaded);
 }
 
@@ -135,10 +167,12 @@
 void TStackList::LoadFromStream(TStream& stream, const TEventSourceNames& names) {
     Clear();
     try {
-        LoadFrame(stream, Popped, names);
+        LoadStackFrame(stream, Popped, names, "the popped frame");
         const int32_t count = ReadCount(stream, kMinFrameBytes, "frame");
+        // Frames are numbered from 1, the bottom one first.
         for (int32_t i = 0; i < count; ++i)
-            LoadFrame(stream, Push(), names);
+            LoadStackFrame(stream, Push(), names,
+                           "frame " + std::to_string(i + 1) + " of " + std::to_string(count));
     } catch (...) {
         // On any failure the stack is left empty rather than half loaded, and the exception is
         // passed on.
